The HMAC tests never exercise a stream whose read fails. The documented behaviour is that such an error reaches the caller and that an incremental hasher keeps the bytes read before it. Both should be pinned down, because a swallowed error would yield a plausible but wrong HMAC.

The opening comment of the test file names two subjects: the published RFC cases, and the incremental hasher against the definition for random keys and cuts. Failing input is not among them. The hmac.h header, however, makes a promise about it. Read errors pass through AddStream and HMACFromStream, and for AddStream the bytes read before the error stay added. If the read loop treated an exception as the end of the stream, HMACFromStream would return a well-formed digest of a truncated message, and the present tests would not notice.

To provoke this I need a stream that delivers some bytes and then fails. Deriving from zyl::TBytesStream keeps the helper small, because only the end of the data has to behave differently: Read throws there instead of returning 0. TMemoryStream also offers read_window as a fast path around Read, and stream.h says that a stream whose Read does more than copy bytes must offer no window, so the helper returns an empty one. I throw a dedicated type, ReadFailure, rather than a standard exception. A library exception might share a standard base class, and then the check could not tell the stream's own error from a replacement.

As an example, take the key "Jefe" and a stream holding the 16 bytes "what do ya want ". HMACFromStream must throw ReadFailure and must not return the HMAC of those 16 bytes. For the incremental path, I set the stream back to position 0 and call AddStream, which must throw the same type. Adding the 12 bytes "for nothing?" afterwards must then give the same result as HMACFromBuffer over "what do ya want for nothing?". If the hasher dropped the partial input, it would produce the HMAC of "for nothing?" alone, and the comparison would fail.

One digest kind is enough here, since the stream handling is probably shared by all of them; I use dkSHA256. The position has to be reset between the two calls, because the first one consumes the stream, and without the reset AddStream would fail before it had read anything. The opening comment should also mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // HMAC: the published test cases of RFC 2202 and RFC 4231, and the
 // incremental hasher against the definition written out over whole byte
-// strings, for keys around the block size and data cut at random.
+// strings, for keys around the block size and data cut at random; and what
+// is left of a message when reading its stream fails.
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 }
 
 Bytes bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A byte stream whose Read throws ReadFailure at the end of its bytes instead of returning 0.
+struct ReadFailure {};
+class FailingStream : public zyl::TBytesStream {
+ public:
+  using TBytesStream::TBytesStream;
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    if (Position() == Size()) throw ReadFailure{};
+    return TBytesStream::Read(Buffer, Count);
+  }
+  std::span<const std::uint8_t> read_window() override { return {}; }  // no way around Read
+};
 
 const std::string kLongData =
     "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be hashed "
@@ -100,6 +113,18 @@
   }
 }
 
+// The stream's own exception reaches the caller, and AddStream keeps what was read before it.
+TEST(Hmac, StreamReadErrorsPassThroughAndKeepTheBytesReadBefore) {
+  const Bytes key = bytes_of("Jefe");
+  FailingStream s(bytes_of("what do ya want "));
+  EXPECT_THROW((void)HMACFromStream(TDigestKind::dkSHA256, key, s), ReadFailure);
+  s.SetPosition(0);
+  THMACHasher h(TDigestKind::dkSHA256, key);
+  EXPECT_THROW(h.AddStream(s), ReadFailure);
+  h.Add(bytes_of("for nothing?"));
+  EXPECT_EQ(h.Finish(), HMACFromBuffer(TDigestKind::dkSHA256, key, bytes_of("what do ya want for nothing?")));
+}
+
 // HMAC as RFC 2104 defines it, over whole byte strings.
 Bytes reference_hmac(TDigestKind kind, Bytes key, const Bytes& data) {
   TDigestHasher h(kind);
